The render benchmark times a level in play only with its world pass drawn afresh every frame. The renderer can also retain an unchanged pass, but nothing here shows what that saves. Report the retained level as its own result, and leave the existing benchmarks' frames as they are.

`Draw` builds a default `CameraView` and sets its view and projection, so `camera.retained` stays false and the world pass is drawn from its surfaces in every frame. The renderer's header describes `retained` as a way to lay an unchanged pass over the frame in one draw. That is a performance feature, and this benchmark has no figure for it.

The scene suits retention. The camera is computed from constants and the window's size, and the play branch sets `background.color.a` to 0.0f on each call, so the material has the same value from frame to frame. The pass should also hold a single outline, while the renderer keeps up to `kRetainedOutlines`, which is 3. The celebration is a poor candidate, because a pass with particles is drawn as usual even when marked retained. I therefore add a retained variant for play only.

I prefer a separate benchmark to giving `LevelFrame` an argument, because an argument would change the name under which its results appear. A fourth parameter of `Draw`, false by default, keeps both variants on the same scene. `Draw(r, w, false)` leaves `camera.retained` false both now and afterwards, while `Draw(r, w, false, true)` sets it to true and still gives the background an alpha of 0.0f. The new frame lambda keeps the order of the others, including `Finish`, so its time covers the same steps. A filter on `LevelFrame` also selects the new benchmark, since its name contains that text.

The renderer falls back to ordinary drawing where the GL cannot keep the picture, so on such a driver the two play results should be close, which is correct. A useful check is to run both play benchmarks and compare their draw counts as well as their times: fewer draws in the retained one show that the picture really is reused. The comments that count three ways of timing and speak of both benchmarks also have to change.

@@ -20,9 +20,10 @@
 
 using namespace platform;
 
-// Draws frames on one shared headless surface and times them three ways: empty, level in play,
+// Draws frames on one shared headless surface and times them four ways: empty, level in play,
+// level in play with its world pass retained (kept as a picture while nothing in it changes),
 // level completed. Run fetches the surface, warms it up with ten frames and then passes the frame
-// lambda to bench::MeasureFrames, along with g_empty as the baseline. Both level benchmarks draw
+// lambda to bench::MeasureFrames, along with g_empty as the baseline. All level benchmarks draw
 // the same lazily built Level, and a flag to Draw picks the scene. Each frame lambda keeps the
 // order BeginFrame, drawing, EndFrame, Present, Finish. The renderer is declared after the window
 // so that it is destroyed before it.
@@ -113,8 +114,10 @@
 
   /// `complete`: the celebration instead of play: no figures or markers, a
   /// white background, fireworks, the likes number and the hearts.
-  void Draw(Renderer& r, const Window& w, bool complete) {
+  /// `retained`: lets the renderer keep the world pass's picture between frames.
+  void Draw(Renderer& r, const Window& w, bool complete, bool retained = false) {
     CameraView camera;
+    camera.retained = retained;
     camera.view = glm::lookAt(Vec3(0, 0, 7), Vec3(0), Vec3(0, 1, 0));
     // Layout and aspect ratio use the window's Size, while Settings gives the renderer the
     // drawable size and pixel scale separately.
@@ -129,7 +132,7 @@
       if (!complete) r.DrawMesh(figure[i].round ? sphere : capsule, target, targetModels[i], outline);
       r.DrawMesh(figure[i].round ? sphere : capsule, *figure[i].material, models[i]);
     }
-    // Set on every call because both benchmarks share this material; otherwise the alpha of
+    // Set on every call because the benchmarks share this material; otherwise the alpha of
     // whichever ran last would carry over.
     background.color.a = complete ? 1.0f : 0.0f;
     r.DrawMesh(quad, background, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -5)), Vec3(30)));
@@ -238,6 +241,21 @@
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing in the world pass changes between frames, so the picture kept in warm-up can be reused.
+void RetainedLevelFrame(benchmark::State& state) {
+  Run(
+      state,
+      [](Surface& s) {
+        s.renderer->BeginFrame(Settings(*s.window));
+        TheLevel().Draw(*s.renderer, *s.window, false, true);
+        s.renderer->EndFrame();
+        s.window->Present();
+        s.renderer->Finish();
+      },
+      nullptr);
+}
+BENCHMARK(RetainedLevelFrame)->Unit(benchmark::kMicrosecond);
+
 void CompletedLevelFrame(benchmark::State& state) {
   Run(
       state,
